When xcompmgr exits during startup, for example because it cannot open the display, the shadow screen test keeps polling for a full minute. It then gives the reason as the compositing manager being too late. The same minute is lost if xcompmgr goes away while the test is reading the screen, and that failure only shows wrong pixel colours. The test should notice in both situations that xcompmgr is gone, stop waiting, and say so, with the exit code or signal where it failed to start. A slow but living xcompmgr must still get its full time. Cover this with test cases.

The loop at the end of `start` asks one question every 20 ms: does `compositorRuns(display)` hold? It leaves only when the answer is yes or when the 60000 ms deadline expires. The process behind `m_pid` is never looked at, so an xcompmgr that has already exited looks exactly like one that is still starting.

That costs two things. The first is time, because a dead process cannot take the screen's selection and the whole minute is spent for nothing. The second is the reason. The text "xcompmgr took no hold of the screen in time" suggests a slow machine, while the real cause may be a missing extension or a display that cannot be opened. Whoever reads that text as a skip reason probably raises a timeout instead of looking at the installation.

The comment above the loop explains why the bound is so generous: a busy machine starts xcompmgr late, and that is no reason to skip. I agree with it, so shortening the deadline is the wrong remedy. It would make the dead case cheaper, but it would also bring back skips on loaded machines, and the reason would still be false. What separates the two cases is whether the process still exists, and the parent can ask that directly.

So I call `waitpid` with `WNOHANG` on each round, after the selection check. It returns 0 while the child runs and the child's pid once it has ended. In the second case `start` returns false with a reason built from the wait status. I keep the selection check first so that a compositor which has taken the screen is accepted in the same round as today, and a living one that is merely late keeps the full 60000 ms.

`kill(m_pid, 0)` looks like a simpler probe, but it does not work here. A child that has exited and has not been reaped remains as a zombie, and signal 0 to a zombie still succeeds. `waitpid` is therefore needed, and it also delivers the status I want for the message. Its side effect is that it reaps the child, after which the kernel may hand the same pid to another process. The class comment says that xcompmgr is ended with the object, so `m_pid` is probably signalled at destruction. For that reason `hasEnded` sets `m_pid` back to -1, the value it has before any start.

The status needs decoding, since a normal exit and a death by signal are different findings. `describeEnd` checks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so those two branches are enough.

Take a display name that no server answers to, such as "no-such-display". Today `compositorRuns` returns false on every round, the loop runs until 60000 ms are over, and the error reads "xcompmgr took no hold of the screen in time". With the new check, xcompmgr fails to open the display and exits, probably with code 1. One of the next rounds sees that, and the error becomes "xcompmgr ended with exit code 1 before it took hold of the screen". If it crashed with signal 11 instead, the text would say that it was killed by signal 11.

The second wait has the same blind spot. `readSettledScreen` returns once two successive reads agree and the `ready` function accepts the image, and otherwise it gives up after 60000 ms. Here `ready` is `blended`, which compares the sampled pixels with the shadow laid over white. If xcompmgr dies before that image appears, nobody blends the translucent window, `blended` stays false, and the minute runs out. The pixel loop that follows then reports a colour mismatch, which reads like a fault in the shadow.

I wrap `blended` in a predicate that also accepts the image when no compositing manager owns the selection any more. That alone would be dangerous, because it lets the wait end on an unblended screen. Directly after it I therefore require that the screen is blended or that the manager still runs, and the failure text says that xcompmgr ended. The pixel comparisons stay as they are behind that check, so a wrong colour still fails. A manager that ends just after the right image was read does not turn a good reading into a failure. The display name comes from `DISPLAY`, which is probably set for the whole process before the application object is created. The new case that counts on the selection being released does not depend on that variable.

`compositorRuns` opens a fresh connection on each call, so I considered the cost inside the predicate. It is reached only when two reads agree and `blended` is false, which means at most about once per 100 ms wait. That is negligible next to grabbing the whole screen. Passing the `Compositor` object into the test class would avoid the extra connections, but it would tie the test to an object created elsewhere just to learn something the X server already knows.

Two cases should pin this down. One starts a `Compositor` on a name without a server and expects the refusal to mention an exit code. The timeout text does not contain that phrase, so the present loop would fail the case. I leave the exact code out of the check, because it belongs to xcompmgr, and I add no time limit, because a loaded machine would make one unreliable.

The other case covers the assumption behind the new predicate, namely that the selection becomes free when xcompmgr goes away. It runs a second `XvfbDisplay`, so the screen that the widgets use is not disturbed. It expects no owner at first, an owner after `start`, and none again once the `Compositor` has left its scope. The server notices the closed connection in its own time, so that last check retries within `kWindowWaitMs`. Both cases skip under the same `skipReason` as the existing one, since they need the same programs.

@@ -46,6 +46,14 @@
     return runs;
 }
 
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // xcompmgr on the test's own display, ended with the object.
 class Compositor
 {
@@ -68,16 +76,31 @@
             return false;
         }
         // A safety net only: a busy machine starts it late, and a late start is no reason to
-        // skip the test.
+        // skip the test. Once it has ended, though, there is nothing left to wait for.
         for (const QDeadlineTimer deadline(60000); !deadline.hasExpired(); usleep(20000)) {
             if (compositorRuns(display))
                 return true;
+            int status = 0;
+            if (hasEnded(status)) {
+                error = "xcompmgr " + describeEnd(status) + " before it took hold of the screen";
+                return false;
+            }
         }
         error = "xcompmgr took no hold of the screen in time";
         return false;
     }
 
 private:
+    // Whether the process is gone, and with what status. It is reaped then, so its id is
+    // forgotten: another process may get the same one and must not be signalled.
+    bool hasEnded(int &status)
+    {
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -104,6 +127,17 @@
     Q_OBJECT
 
 private slots:
+    void compositorThatEndsIsNotWaitedFor()
+    {
+        if (!skipReason.empty())
+            QSKIP(skipReason.c_str());
+        // No server answers to this name, so xcompmgr gives up by itself.
+        Compositor compositor;
+        std::string error;
+        QVERIFY(!compositor.start("no-such-display", error));
+        QVERIFY2(error.find("ended with exit code") != std::string::npos, error.c_str());
+    }
+
     void shadowIsBlendedOverWhatLiesBeneath()
     {
         if (!skipReason.empty())
@@ -155,8 +189,15 @@
                 return near(screen.pixel(at.first), at.second);
             });
         };
+        // Once the manager is gone nobody blends any more, and waiting on is of no use.
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        const auto blendedOrAbandoned = [&](const QImage &screen) {
+            return blended(screen) || !compositorRuns(display);
+        };
         QImage screen;
-        const bool settled = readSettledScreen(screen, blended);
+        const bool settled = readSettledScreen(screen, blendedOrAbandoned);
+        QVERIFY2(blended(screen) || compositorRuns(display),
+                 "xcompmgr ended before the shadow was blended");
         for (const auto &[global, expected] : expectedPixels) {
             const QRgb shown = screen.pixel(global);
             QVERIFY2(near(shown, expected),
@@ -170,6 +211,24 @@
         QCOMPARE(screen.pixel(frame.center()), qRgb(0, 0, 160));
         QCOMPARE(screen.pixel(QPoint(60, 60)), qRgb(255, 255, 255));
     }
+
+    void endOfTheCompositorIsSeen()
+    {
+        if (!skipReason.empty())
+            QSKIP(skipReason.c_str());
+        // A second server, so that the screen of the other tests keeps its manager.
+        XvfbDisplay server;
+        std::string error;
+        QVERIFY2(server.start(error), error.c_str());
+        QVERIFY(!compositorRuns(server.display()));
+        {
+            Compositor compositor;
+            QVERIFY2(compositor.start(server.display(), error), error.c_str());
+            QVERIFY(compositorRuns(server.display()));
+        }
+        // The server frees the selection once it notices the closed connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!compositorRuns(server.display()), kWindowWaitMs);
+    }
 };
 
 int main(int argc, char **argv)
